Random shifts move the events of a series by whole weeks, so a series author can't give a traditional race a steady place in the season. Let an event section set "fixed date" to a nonzero integer to escape that shift, leaving other schedules unchanged.

In build_schedule, each event except the last gets two draws, r1 and r2, which become a whole number of weeks added to its evenly spaced day. build_schedule reads only a track and award points from the event section, so the store has no way to say that one race should keep its place. For a race that is meant to open the season or mark its middle, the position therefore depends on the seed. The natural home for the choice is the event's own section, as an integer read with a default of 0, just as "award points" is read with a default of 1.

The simplest rule is that a fixed event moves 0 weeks and then goes through the same limits as the rest. I prefer this to skipping the loop body, for two reasons. Skipping before the draws would change which numbers the later events receive, so marking one race would reshuffle others for the same seed. Skipping the limits would let an early race stay before kFirstEventDay, which the loop doesn't allow an ordinary event to do when there is room after it. The flag is needed only while the schedule is built, so a local vector is enough and SeriesEvent stays as it is.

Take a middle event with an unjittered day of 147 and neighbours on days 21 and 287. If r1 % 5 and r2 % 5 are both 4, weeks is 4 and the event lands on day 175. With "fixed date" set to 1, weeks is 0 and it stays on day 147. Now take a first event on day 14, with r1 % 3 equal to 2 and r2 % 2 equal to 1. Today it moves 3 weeks, to day 35. When fixed, it starts from day 14 and the lower limit brings it to day 21, whatever the seed.

Neighbours can still move, but the existing comparisons with the previous and next events keep the order strict around a fixed race. The key has no effect on the last event, which the loop doesn't reach. A test should build one series under several seeds and check that the marked event's day stays the same. It should also check that a store without the key gets the same days as before. Two comments say that all events but the last are jittered, so they need to mention the exception.

@@ -94,8 +94,9 @@
 }
 
 // Works from the end of the season to its start: the last event is fixed, the others are spaced
-// evenly before it, then all but the last are moved by random whole weeks. Every step is a
-// multiple of 7 days, so events stay on Saturdays.
+// evenly before it, then all but the last are moved by random whole weeks, except those whose
+// store section sets "fixed date". Every step is a multiple of 7 days, so events stay on
+// Saturdays.
 void build_schedule(int index) {
   SeriesSlot& slot = slots[size_t(index)];
   Series& s = slot.record;
@@ -107,11 +108,14 @@
   const int n = read_int(store, "", "num events", -1);
   if (n <= 0) ETRACE_FATAL("number of events in series '%s' is invalid or missing (%d)", name, n);
   s.events.resize(size_t(n));
+  // Events that the jitter below leaves alone; the last event never moves anyway.
+  std::vector<bool> fixed_date(size_t(n), false);
   for (int k = 0; k < n; ++k) {
     Section sec(store, format_temp("event %d", k));
     const char* track = store_get_string(store, "track", nullptr);
     if (!track) ETRACE_FATAL("event %d in series '%s' is missing its track", k, name);
     s.events[size_t(k)] = SeriesEvent{0, track, store_get_int(store, "award points", 1)};
+    fixed_date[size_t(k)] = store_get_int(store, "fixed date", 0) != 0;
   }
   s.num_events = n;
 
@@ -139,7 +143,8 @@
     }
   }
 
-  // Whole weeks of jitter for every event but the last, first later than
+  // Whole weeks of jitter for every event but the last (0 weeks for an
+  // event with a fixed date), first later than
   // day 20 and the previous event, then on or before day 290 and before the
   // next event. The second adjustment may undo the first; when it would
   // take the event before the first day of the year (next events crowded
@@ -151,7 +156,11 @@
     const int r1 = game_rand(), r2 = game_rand();
     // The first event moves 0 to 3 weeks later; the others move -4 to +4 weeks, with small shifts
     // the likeliest because two draws are added.
-    const int weeks = k == 0 ? r1 % 3 + r2 % 2 : r2 % 5 + r1 % 5 - 4;
+    int weeks = k == 0 ? r1 % 3 + r2 % 2 : r2 % 5 + r1 % 5 - 4;
+    // A fixed event uses up its two draws all the same, so that fixing it does not change the
+    // numbers the other events get. The limits below hold for it too: one that lies before day 20
+    // still moves to the first Saturday from that day on, if the next event leaves room.
+    if (fixed_date[size_t(k)]) weeks = 0;
     const int unjittered = s.events[size_t(k)].day;
     int day = unjittered + 7 * weeks;
     while (day < kFirstEventDay || (k > 0 && day <= s.events[size_t(k - 1)].day)) day += 7;
